The unit tests of the command framework judge mostly return values and messages, and check too little of what the routines leave behind for their caller. A refused integer could overwrite the caller's default with 0, or a flag could keep the previous option's argument, and the tests would still pass. Please extend them to cover the argument, letter and index after option parsing, the word vector after a line is split, the index that help starts from, the input left after a yes/no answer, and the caller's value after a refused integer. The program itself stays as it is.

The routines under test return more than a result code. The option parsers publish zr::optarg, zr::optopt and zr::optind, cmdIntArg_ fills an int through a pointer, parseCmdLine hands over a word vector, and getConfirm consumes part of standard input. Command handlers depend on these just as much as on the returned number. The present checks cover them unevenly, so I want the tests to state these side results as firmly as the return values.

The clearest weakness is in CmdIntArg. Each row starts with value set to 0, and every refused row also expects 0. For "12abc" the framework returns -1 and does not touch the caller's int, so the check holds. But a version that wrote 0 on every refusal would pass as well, although it would destroy a default that a handler had put there. The starting value and the expected value coincide, so the check cannot tell "kept" from "cleared".

I therefore start value at 4711, a number that no accepted row produces, and let the refused rows expect that same number under the name kept. With "12abc" the present framework leaves 4711 in place and passes, while a routine that clears the int on failure gives 0 and fails. Accepted rows keep their old expectations, so "60" still has to give 60. An alternative is to skip the value check for refused rows, but that would loosen the test where it ought to be stricter.

While that table is open, I also fill in its boundaries. INT_MIN has to be accepted when it is the lower limit, and one below it has to be refused, which mirrors the two rows around INT_MAX. The pair "10" and "11" against a high of 10 shows that a small upper bound is included too. "010" must read as decimal 10, because a leading zero could otherwise mean octal, and "0x10" must be refused. "+-5" and a lone "+" show that a sign needs a digit right behind it.

There is one more piece of state around that routine: errno. Range detection for very long numbers goes through ERANGE, so a leftover ERANGE from an earlier library call must not cause a good number to be refused. I set errno to ERANGE before each call in the loop. The "60" row then passes only if the routine clears errno itself, which the framework does before it converts the text.

In the getopt table, optarg is compared only when a step names an expected argument. For the words -l 5 -o, the step for l checks "5", but the step for o has a null arg and the condition skips it. If o came back with "5" still in optarg, nothing would fail, even though the step's null reads as "no argument". I want null in that column to mean that optarg is null after a letter has been recognised.

That rule must not apply to every call. A call that ends the options or reports an error may keep the argument of an earlier option, so the loop moves on when the result is -1 or '?', or when the result is already wrong. For recognised letters it also compares optopt with the returned letter. A separate test then states the other half on purpose: with -l 5 x, the call that returns -1 still leaves "5" in optarg.

The new getopt rows concern where the index and the argument end up. In -ol5, the o leaves the index at 1, because l5 is still unread, and l then takes "5" and moves the index to 2. In -Vxh, the unknown x must not end the word, so h is still returned. An argument of "-5" is taken as a value and not as another option, and an empty argument counts as an argument. A word such as --all ends the options in the same way as a bare double dash.

Errors need their own small test, because the table only sees '?', the index and the message. With messages switched off, optopt is the only place where a caller can learn which letter failed. I check this for a missing argument, for the colon, and for an unknown letter with more letters behind it. Setting optopt to 0 before each call ensures that the value comes from that call and not from the row before it.

The public option variables are a trap of their own: getopt works from private state and only publishes copies, whereas getCmdOpt reads zr::optind directly. I pin the getopt side. After V has moved the index to 2, I assign 1 to zr::optind and 0 to zr::opterr. The next call must still return h, with the index at 3 and the switch published as 1. A restart makes the parser begin at V again, yet zr::optind reads 3 until the next call publishes a new value.

The getCmdOpt table has a worse form of the optarg gap. A row carries one arg for the whole sequence, and the loop compares it only when the returned name begins with 'l'. A spec such as "f|c:" therefore cannot be judged at all, and flags are never checked. Adding another letter to that condition would keep the hidden coupling, so I give each expected result its own argument, in the same shape that the getopt steps already have.

To make null meaningful there, each row starts with zr::optarg pointing at a stale text. With -c 5 -f, the first step must see "5" and the second must see null. An error must also leave null, so the missing argument after -l cannot pass off an old value as the answer. At the end of the options I check only the returned null, because those calls have no new argument to report. The existing rows keep their names, end indexes and messages, and a further row shows that a repeated call reports the same error again.

For parseCmdLine I store the vector itself as well as the copied words. In qevlock -l "6 0", the three words must begin at offsets 0, 8 and 12 of the line, and they must still be readable after the call, with a null behind them. The next line has to reuse that vector, which pins how long it stays valid. A second test puts an open quote behind the hundredth word: that text must stay unread, or the parser would end the process over input that it drops anyway.

The last two areas concern a position. cmdsHelp must begin at zr::optind, so an index of 2 skips qevlock and explains trvtime, which is left out of listings but still answered by name. An index at argc gives the listing even though a word stands before it. For getConfirm I ask repeatedly on the same input, "n" and then "y": the answers must be 0, then 1, then 0 at the end of input. Having different answers shows that the second question really reads its own line.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +19,16 @@
 using testing::internal::GetCapturedStdout;
 
 std::vector<std::string> gotWords;
+char** gotVector = nullptr;
 int dispatchCalls = 0;
 
-// Takes the dispatcher's place in parseCmdLine(). It keeps the words, checks the null behind the
-// last one and returns 42, which differs from the parser's own 0 for a blank line, so seeing 42
-// shows that the result was passed on.
+// Takes the dispatcher's place in parseCmdLine(). It keeps the words and the vector they came in,
+// checks the null behind the last one and returns 42, which differs from the parser's own 0 for a
+// blank line, so seeing 42 shows that the result was passed on.
 int recordWords(int argc, char** argv)
 {
     ++dispatchCalls;
+    gotVector = argv;
     gotWords.assign(argv, argv + argc);
     EXPECT_EQ(argv[argc], nullptr);
     return 42;
@@ -103,6 +107,42 @@
     EXPECT_EQ(gotWords.back(), "w99");
 }
 
+TEST(ParseCmdLine, WordsStayReadableUntilTheNextLine) {
+    // The line is cut up in place and the vector is static, so both can be read after the return.
+    // The opening quote stands at 11, and the word itself begins behind it.
+    std::string buf = "qevlock -l \"6 0\"\n";
+    gotVector = nullptr;
+    ASSERT_EQ(parseCmdLine(buf.data(), recordWords), 42);
+    ASSERT_NE(gotVector, nullptr);
+    EXPECT_EQ(gotVector[0], buf.data());
+    EXPECT_EQ(gotVector[1], buf.data() + 8);
+    EXPECT_EQ(gotVector[2], buf.data() + 12);
+    EXPECT_EQ(gotVector[3], nullptr);
+    EXPECT_STREQ(gotVector[0], "qevlock");
+    EXPECT_STREQ(gotVector[1], "-l");
+    EXPECT_STREQ(gotVector[2], "6 0");
+
+    // A shorter line takes over the same vector and ends it earlier.
+    char** const before = gotVector;
+    std::string next = "quit\n";
+    ASSERT_EQ(parseCmdLine(next.data(), recordWords), 42);
+    EXPECT_EQ(gotVector, before);
+    EXPECT_STREQ(gotVector[0], "quit");
+    EXPECT_EQ(gotVector[1], nullptr);
+}
+
+TEST(ParseCmdLine, LeavesTheTextBehindTheHundredthWordUnread) {
+    std::string line;
+    for (int i = 0; i < 100; ++i)
+        line += "w" + std::to_string(i) + " ";
+    // Read as a word, this open quote would end the process.
+    line += "\"open";
+    EXPECT_EQ(parseCmdLine(line.data(), recordWords), 42);
+    ASSERT_EQ(gotWords.size(), 100u);
+    EXPECT_EQ(gotWords.back(), "w99");
+    EXPECT_EQ(line.substr(line.size() - 5), "\"open");
+}
+
 TEST(ParseCmdLineDeathTest, UnclosedQuoteEndsTheProgram) {
     for (const char* line : {"help \"abc\n", "help \"abc", "help \""}) {
         SCOPED_TRACE(line);
@@ -146,6 +186,14 @@
          "zradmin: illegal option -- x\n"},
         {"colon is never an option", {"p", "-:"}, "l:", {{'?', nullptr, 2}}, "p: illegal option -- :\n"},
         {"missing argument", {"p", "-l"}, "l:", {{'?', nullptr, 2}}, "p: option requires an argument -- l\n"},
+        {"flag and argument in one word", {"p", "-ol5", "x"}, "ol:",
+         {{'o', nullptr, 1}, {'l', "5", 2}, {-1, nullptr, 2}}, ""},
+        {"argument with a dash", {"p", "-l", "-5"}, "l:", {{'l', "-5", 3}, {-1, nullptr, 3}}, ""},
+        {"empty argument", {"p", "-l", "", "x"}, "l:", {{'l', "", 3}, {-1, nullptr, 3}}, ""},
+        {"illegal inside a group", {"p", "-Vxh"}, "Vh",
+         {{'V', nullptr, 1}, {'?', nullptr, 1}, {'h', nullptr, 2}, {-1, nullptr, 2}},
+         "p: illegal option -- x\n"},
+        {"two dashes and a name", {"p", "--all", "-V"}, "V", {{-1, nullptr, 2}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,9 +206,15 @@
             const int got = zr::getopt(a.argc(), a.argv(), c.optstring);
             EXPECT_EQ(got, s.want);
             EXPECT_EQ(zr::optind, s.index);
-            // optarg is looked at just for steps that expect an argument and got the right letter,
-            // so a failed call is not judged by an old value.
-            if (s.arg != nullptr && got == s.want && s.want != '?') {
+            // The end of the options and an error may leave an old optarg in place, so the rest is
+            // checked just for letters that were recognised. A flag among them must have cleared
+            // the argument of the option before it.
+            if (got != s.want || got == -1 || got == '?')
+                continue;
+            EXPECT_EQ(zr::optopt, got);
+            if (s.arg == nullptr) {
+                EXPECT_EQ(zr::optarg, nullptr);
+            } else {
                 ASSERT_NE(zr::optarg, nullptr);
                 EXPECT_STREQ(zr::optarg, s.arg);
             }
@@ -181,6 +235,53 @@
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
+TEST(Getopt, ErrorsLeaveTheLetterInOptopt) {
+    // With messages off, optopt alone tells the caller which letter was refused.
+    const struct {
+        const char* word;
+        const char* optstring;
+        int letter;
+    } cases[] = {
+        {"-l", "l:", 'l'},
+        {"-:", "l:", ':'},
+        {"-xV", "Vh", 'x'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        Argv a({"p", c.word});
+        zr::getoptRestart_(1, 0);
+        zr::optopt = 0;
+        EXPECT_EQ(zr::getopt(a.argc(), a.argv(), c.optstring), '?');
+        EXPECT_EQ(zr::optopt, c.letter);
+    }
+}
+
+TEST(Getopt, ArgumentOutlivesTheEndOfTheOptions) {
+    Argv a({"p", "-l", "5", "x"});
+    zr::getoptRestart_(1, 1);
+    ASSERT_EQ(zr::getopt(a.argc(), a.argv(), "l:"), 'l');
+    ASSERT_EQ(zr::getopt(a.argc(), a.argv(), "l:"), -1);
+    EXPECT_STREQ(zr::optarg, "5");
+}
+
+TEST(Getopt, PublicCopiesDoNotSteerIt) {
+    Argv a({"zradmin", "-V", "-h"});
+    zr::getoptRestart_(1, 1);
+    ASSERT_EQ(zr::getopt(a.argc(), a.argv(), "Vh"), 'V');
+    EXPECT_EQ(zr::optind, 2);
+    // Both assignments are overwritten by the next call, which goes on at its own place.
+    zr::optind = 1;
+    zr::opterr = 0;
+    EXPECT_EQ(zr::getopt(a.argc(), a.argv(), "Vh"), 'h');
+    EXPECT_EQ(zr::optind, 3);
+    EXPECT_EQ(zr::opterr, 1);
+    // A restart does move it, but the public index follows only with the next call.
+    zr::getoptRestart_(1, 1);
+    EXPECT_EQ(zr::optind, 3);
+    EXPECT_EQ(zr::getopt(a.argc(), a.argv(), "Vh"), 'V');
+    EXPECT_EQ(zr::optind, 2);
+}
+
 TEST(Getopt, RestartForgetsThePositionInsideAWord) {
     // The first line stops after -a of "-ab"; the next line's parse must start at
     // the beginning of its own argument, not at the 'b' left over from the old one.
@@ -201,12 +302,16 @@
     EXPECT_EQ(zr::getopt(first.argc(), first.argv(), "abc"), 'b');
 }
 
+struct CmdOptStep {
+    const char* want;  // ":" for errors, null for the end
+    const char* arg;   // expected optarg, null for none; not looked at for the end
+};
+
 struct CmdOptCase {
     const char* name;
     std::initializer_list<const char*> words;
     const char* spec;
-    std::vector<const char*> results;  // ":" for errors, null for the end
-    const char* arg;                   // optarg after the last call that set it
+    std::vector<CmdOptStep> steps;
     // After an error the index stays on the bad word; after a normal end it stands on the first
     // word left over.
     int endIndex;
@@ -218,33 +323,45 @@
     // must match a whole name, so -fv is not -f and -v. A name without an end mark, the v of
     // "f|v", yields ":" but prints nothing. Unlike in zr::getopt, a lone dash is an error.
     const CmdOptCase cases[] = {
-        {"two flags", {"qevrestart", "-f", "-v", "hostA"}, "f|v|", {"f", "v", nullptr}, nullptr, 3, ""},
-        {"grouped is unknown", {"qevrestart", "-fv"}, "f|v|", {":"}, nullptr, 1,
+        {"two flags", {"qevrestart", "-f", "-v", "hostA"}, "f|v|",
+         {{"f", nullptr}, {"v", nullptr}, {nullptr, nullptr}}, 3, ""},
+        {"grouped is unknown", {"qevrestart", "-fv"}, "f|v|", {{":", nullptr}}, 1,
          "qevrestart: illegal option -- fv\n"},
-        {"missing argument", {"qevlock", "-l"}, "l:", {":"}, nullptr, 1,
+        {"missing argument", {"qevlock", "-l"}, "l:", {{":", nullptr}}, 1,
          "qevlock: option requires an argument -- l\n"},
-        {"argument", {"qevlock", "-l", "60", "x"}, "l:", {"l", nullptr}, "60", 3, ""},
-        {"double dash", {"qevlock", "--", "-l"}, "l:", {nullptr}, nullptr, 2, ""},
-        {"lone dash", {"qevlock", "-"}, "l:", {":"}, nullptr, 1, "qevlock: illegal option -- -\n"},
-        {"no spec", {"qevlock", "-l"}, nullptr, {nullptr}, nullptr, 1, ""},
-        {"unterminated spec name", {"x", "-v"}, "f|v", {":"}, nullptr, 1, ""},
-        {"whole name only", {"x", "-ff"}, "f|", {":"}, nullptr, 1, "x: illegal option -- ff\n"},
+        {"argument", {"qevlock", "-l", "60", "x"}, "l:", {{"l", "60"}, {nullptr, nullptr}}, 3, ""},
+        {"double dash", {"qevlock", "--", "-l"}, "l:", {{nullptr, nullptr}}, 2, ""},
+        {"lone dash", {"qevlock", "-"}, "l:", {{":", nullptr}}, 1, "qevlock: illegal option -- -\n"},
+        {"no spec", {"qevlock", "-l"}, nullptr, {{nullptr, nullptr}}, 1, ""},
+        {"unterminated spec name", {"x", "-v"}, "f|v", {{":", nullptr}}, 1, ""},
+        {"whole name only", {"x", "-ff"}, "f|", {{":", nullptr}}, 1, "x: illegal option -- ff\n"},
+        {"flag after an argument", {"x", "-c", "5", "-f"}, "f|c:",
+         {{"c", "5"}, {"f", nullptr}, {nullptr, nullptr}}, 4, ""},
+        {"argument with a dash", {"qevlock", "-l", "-5"}, "l:", {{"l", "-5"}, {nullptr, nullptr}}, 3, ""},
+        {"two dashes and a name", {"x", "--f", "-f"}, "f|", {{nullptr, nullptr}}, 2, ""},
+        {"error repeats", {"x", "-z", "-f"}, "f|", {{":", nullptr}, {":", nullptr}}, 1,
+         "x: illegal option -- z\nx: illegal option -- z\n"},
     };
+    static char stale[] = "stale";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Argv a(c.words);
         zr::optind = 1;
+        // Plays the argument of an earlier command; flags and errors must not hand it on.
+        zr::optarg = stale;
         CaptureStderr();
-        for (const char* want : c.results) {
+        for (const auto& s : c.steps) {
             const char* got = getCmdOpt(a.argc(), a.argv(), c.spec);
-            if (want == nullptr) {
+            if (s.want == nullptr) {
                 EXPECT_EQ(got, nullptr);
+                continue;
+            }
+            ASSERT_NE(got, nullptr);
+            EXPECT_STREQ(got, s.want);
+            if (s.arg == nullptr) {
+                EXPECT_EQ(zr::optarg, nullptr);
             } else {
-                ASSERT_NE(got, nullptr);
-                EXPECT_STREQ(got, want);
-            }
-            if (c.arg != nullptr && got != nullptr && got[0] == 'l') {
-                EXPECT_STREQ(zr::optarg, c.arg);
+                EXPECT_STREQ(zr::optarg, s.arg);
             }
         }
         EXPECT_EQ(zr::optind, c.endIndex);
@@ -340,6 +457,24 @@
               "Usage:    quit        \n"
               "Function: Quit\n\n");
     EXPECT_EQ(zr::optind, 4);
+}
+
+TEST(Help, StartsAtThePublicIndex) {
+    Argv a({"help", "qevlock", "trvtime"});
+    // qevlock lies before the index and is passed over; trvtime is hidden from the listing only.
+    zr::optind = 2;
+    CaptureStderr();
+    EXPECT_EQ(cmdsHelp(a.argc(), a.argv(), names, descs, usages), 0);
+    EXPECT_EQ(GetCapturedStderr(), "Usage:    trvtime     \nFunction: hidden\n\n");
+    EXPECT_EQ(zr::optind, 3);
+
+    // Now no word is left, so the same call gives the listing and the index stays.
+    CaptureStderr();
+    EXPECT_EQ(cmdsHelp(a.argc(), a.argv(), names, descs, usages), 0);
+    const std::string got = GetCapturedStderr();
+    EXPECT_EQ(got.find("\nCommands are : \n\n"), 0u);
+    EXPECT_EQ(got.find("Function:"), std::string::npos);
+    EXPECT_EQ(zr::optind, 3);
 }
 
 TEST(Help, ListsSixNamesALine) {
@@ -410,6 +545,17 @@
     }
 }
 
+TEST(GetConfirm, LeavesTheNextLineForTheNextQuestion) {
+    // askWith() leaves standard input on its file, so later questions read on from there.
+    int answer = -1;
+    EXPECT_EQ(askWith("n\ny\n", "First? ", &answer), "First? ");
+    EXPECT_EQ(answer, 0);
+    CaptureStdout();
+    EXPECT_EQ(getConfirm("Second? "), 1);
+    EXPECT_EQ(getConfirm("Third? "), 0);
+    EXPECT_EQ(GetCapturedStdout(), "Second? Third? ");
+}
+
 TEST(GetConfirm, OverlongLineIsReadInPieces) {
     // 600 blanks: the first read takes 511 of them, the rest is a further line.
     int answer = -1;
@@ -421,10 +567,13 @@
 }
 
 TEST(CmdIntArg, RangeCheckedIntegers) {
+    // The caller's default. No accepted row gives this number, so a refused text that changed the
+    // value, even to 0, is noticed.
+    const int kept = 4711;
     // Both bounds are included, as INT_MAX passes with a high of INT_MAX. 2147483648 is one too
     // many for a 32-bit int and the row of twenty nines too many for 64 bits, so neither may wrap
     // round into the range. A leading blank and trailing letters are refused, which strtol alone
-    // would let through.
+    // would let through. A leading zero does not mean octal.
     const struct {
         const char* text;
         int low, high;
@@ -434,21 +583,29 @@
         {"+7", 1, 10, 0, 7},
         {"-5", -10, 10, 0, -5},
         {"2147483647", 1, INT_MAX, 0, INT_MAX},
-        {"0", 1, INT_MAX, -1, 0},
-        {"-5", 1, INT_MAX, -1, 0},
-        {"2147483648", 1, INT_MAX, -1, 0},
-        {"99999999999999999999", 1, INT_MAX, -1, 0},
-        {"abc", 1, INT_MAX, -1, 0},
-        {"12abc", 1, INT_MAX, -1, 0},
-        {" 12", 1, INT_MAX, -1, 0},
-        {"", 1, INT_MAX, -1, 0},
-        {"-", -10, 10, -1, 0},
+        {"-2147483648", INT_MIN, INT_MAX, 0, INT_MIN},
+        {"10", 1, 10, 0, 10},
+        {"010", 1, 10, 0, 10},
+        {"0", 1, INT_MAX, -1, kept},
+        {"-5", 1, INT_MAX, -1, kept},
+        {"11", 1, 10, -1, kept},
+        {"2147483648", 1, INT_MAX, -1, kept},
+        {"-2147483649", INT_MIN, INT_MAX, -1, kept},
+        {"99999999999999999999", 1, INT_MAX, -1, kept},
+        {"abc", 1, INT_MAX, -1, kept},
+        {"12abc", 1, INT_MAX, -1, kept},
+        {"0x10", 0, INT_MAX, -1, kept},
+        {" 12", 1, INT_MAX, -1, kept},
+        {"", 1, INT_MAX, -1, kept},
+        {"-", -10, 10, -1, kept},
+        {"+", -10, 10, -1, kept},
+        {"+-5", -10, 10, -1, kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The refused rows expect 0 here, so the 12 at the start of "12abc" must not reach the
-        // caller.
-        int value = 0;
+        int value = kept;
+        // Plays the leftover of an earlier library call, which must not refuse a good number.
+        errno = ERANGE;
         EXPECT_EQ(cmdIntArg_(c.text, c.low, c.high, &value), c.rc);
         EXPECT_EQ(value, c.value);
     }
